Tidy `KnockDisplay` so that its repeated steps are each written once. `paint` and `createControls` both declare a placeholder value, open a block, lock the map's mutex and copy a single field out. `onNotification` repeats the same full-window invalidate in the branch of every button that changes the map, so a new button could easily forget it. The rule that the lock is released before any drawing should be stated in one place. Behaviour must stay exactly as it is: same repaints, same focus handling for "Clear Data", and no effect from the group box.

Two patterns repeat in this code. The first is reading one field of the shared map. `paint` declares `shown` as `KnockSet::Standard`, opens a nested block, takes a `lock_guard` on `map_.mutex` and overwrites `shown` with `map_.boostView`. `createControls` does the same with `view`, which starts as `KnockView::Average` and is then overwritten from `map_.knockView`. The second pattern is in `onNotification`, where the View, Set and Clear branches each call `surface_.invalidate(true)` after changing the map.

Neither pattern is wrong today, but both cost the reader something. The initial values look like defaults with a meaning, although they are always overwritten before use. The nested blocks exist only to limit the lock's lifetime, and only `paint` has a comment that says so. In `onNotification`, the rule that a changed map needs a repaint is spread over three branches, so a fourth button would have to remember it by itself.

For the reads I want a small function template in an anonymous namespace, `lockedCopy`, which takes the map and a pointer to one of its members, locks the mutex and returns the field by value. The return statement copies the field while the guard is alive, and the guard is destroyed when the function returns. Both call sites then become a single `const` initialisation, and the placeholder values disappear. The `KnockMap` parameter can be a const reference because the map declares its mutex `mutable`.

The lock's lifetime is the one thing here that must not change. `paint` goes on to call `shownTexts()`, which builds its texts through `knockMapTexts`, and that function takes the same mutex. Since it is a plain `std::mutex`, still holding it at that point would be an error and most likely a deadlock. For this reason I prefer returning a copy to returning a guard object or a locked view of the map: a caller cannot accidentally keep the lock while it draws. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from `KnockDisplay` except the map.

In `onNotification` the switch should do only what differs between the roles, which is the change to the map. The `invalidate(true)` call moves below the switch, where View, Set and Clear all reach it through their `break`. The Box case currently breaks and then returns without touching the surface. With a common repaint after the switch, that `break` would start invalidating the window, so Box has to return directly from inside the switch.

The focus call needs care too. "Clear Data" calls `takeFocus()` today after the invalidate, and I keep that order by testing `spec.role` for `KnockControlRole::Clear` after the shared repaint. Leaving `takeFocus()` inside the Clear branch would look simpler, but it would then run before the invalidate. That probably makes no visible difference, but a refactor has no reason to swap two calls on the surface. The comment saying that only this button hands the focus back moves along with the call.

Some examples show that the results match. A click on a Set button whose `value` is 1 calls `setBoostView` with `KnockSet::Boost`, then `invalidate(true)`, and leaves the focus alone, both in the present code and afterwards. A click on "Clear Data" gives `ClearKnockMap`, `invalidate(true)` and `takeFocus()`, in that order, in both. A Clicked notification carrying the box's id produces no call on the surface in either. If `boostView` is `KnockSet::Boost` when `paint` runs, `DrawKnockTabs` receives `KnockSet::Boost` as before.

A test should record the calls on a fake surface. It should pin one invalidate for each kind of button, `takeFocus` only after "Clear Data" and following the invalidate, and no call at all for the box. It is also worth painting with the Boost set chosen and creating the controls with a statistic other than Average, because a read that returned the wrong field or a default would show up there. Nothing outside this code has to change, since the public functions keep their signatures and the helper has internal linkage.

@@ -6,6 +6,18 @@
 #include "displays/knock/knock_drawing.h"
 
 namespace arv {
+
+namespace {
+
+// Copies one field of the map under its mutex. The lock is released on return, so that no caller
+// holds it while it draws, creates controls or calls a map function that takes the mutex itself.
+template <class Field>
+Field lockedCopy(const KnockMap& map, Field KnockMap::*field) {
+  std::lock_guard<std::mutex> lock(map.mutex);
+  return map.*field;
+}
+
+}  // namespace
 
 // Draws one statistic of the knock map and turns clicks on the controls into changes to that map.
 // A full paint and the live redraw both build their texts through shownTexts while drawing, so
@@ -25,12 +37,7 @@
 }
 
 void KnockDisplay::paint(Canvas& canvas) {
-  KnockSet shown = KnockSet::Standard;
-  {
-    // The lock covers only the copy of boostView and is released before any drawing starts.
-    std::lock_guard<std::mutex> lock(map_.mutex);
-    shown = map_.boostView;
-  }
+  const KnockSet shown = lockedCopy(map_, &KnockMap::boostView);
   DrawKnockTabs(canvas, shown, tabButtonsShown());
   DrawKnockMap(canvas, shownTexts());
 }
@@ -52,11 +59,7 @@
 }
 
 void KnockDisplay::createControls(ControlFactory& factory) {
-  KnockView view = KnockView::Average;
-  {
-    std::lock_guard<std::mutex> lock(map_.mutex);
-    view = map_.knockView;
-  }
+  const KnockView view = lockedCopy(map_, &KnockMap::knockView);
   for (size_t i = 0; i < kKnockControls.size(); ++i) {
     const KnockControlLayout& spec = kKnockControls[i];
     if (spec.role == KnockControlRole::Box) {
@@ -87,22 +90,22 @@
     switch (spec.role) {
       case KnockControlRole::View:
         setKnockView(map_, static_cast<KnockView>(spec.value));
-        surface_.invalidate(true);
         break;
       case KnockControlRole::Set:
         setBoostView(map_, static_cast<KnockSet>(spec.value));
-        surface_.invalidate(true);
         break;
       case KnockControlRole::Clear:
         ClearKnockMap(map_);
-        surface_.invalidate(true);
-        // Only "Clear Data" hands the focus back to the window; the other buttons leave it where
-        // it is.
-        surface_.takeFocus();
         break;
       case KnockControlRole::Box:
-        break;
+        // The box changes nothing in the map, so there is nothing to repaint.
+        return;
     }
+    // Every role that gets here has changed the map, and the following paint shows the result.
+    surface_.invalidate(true);
+    // Only "Clear Data" hands the focus back to the window; the other buttons leave it where
+    // it is.
+    if (spec.role == KnockControlRole::Clear) surface_.takeFocus();
     return;
   }
 }
